The benchmark prints a goal beside each of its three summary figures, but always exits with 0, so a script cannot tell when a goal is missed. Add a `--check_goals` command-line option that names on standard error every goal that is missed or was not measured, and then makes the program exit with 1. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints three figures, each with its goal as text: at most 2x for the analysis against reading CardStat.Dat, at most 1.2x for the shuffled deck against name order, and under 30 ms for the re-analysis. Nothing compares the figures with those goals, and `main` ends in `return 0`. Suppose the medians are 10 ms for reading, 30 ms for the name-order deck and 33 ms for the shuffled one. The program prints a ratio of 3x beside "goal: at most 2x" and still reports success, so only a person reading the output notices.

I make the check an option instead of the default, because a run on a busy or slow machine is still useful for its numbers, and the 30 ms goal is an absolute time that depends on the machine. Anyone who runs the program today keeps the same text and the same exit status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--check_goals` right after that call. I spell it with an underscore to match the library's flags.

The figure that needs care is 0. Both ratios fall back to 0 when their divisor has no median, and the numerator is 0 when its own benchmark did not run. If the library's filter selects only `ReanalyseAfterEdit`, both ratios are 0, and a bare `<=` would accept them as excellent results. The same probably happens when `AnalyzeOnce` stops with an error, because no median should then be reported. Under the option, a figure therefore has to be above 0 as well as within its goal. Otherwise it is reported as not measured and fails the run, since someone who asks for the goals to be checked should not get a success for a goal that nobody tested.

To compare exactly what is printed, I compute the two ratios and the re-analysis median once, before the summary, and use them in both places. The bounds follow the printed wording: `<= 2` and `<= 1.2` for "at most", and `< 30` for "under". The comparison uses the unrounded value, so a ratio slightly over 2 can print as 2 and still miss. With the medians above, the new code writes "Goal missed: analysis / reading CardStat.Dat" to standard error, accepts the second ratio of 1.1, and returns 1 whatever the re-analysis takes. Without the option, the same medians still give 0.

The messages go to standard error so that the summary on standard output is the same with and without the option. `benchmark::Shutdown` still runs before the return in either case. The comment at the top of the file describes the summary, so it should mention the option too. The cases worth trying are a full run with and without the option, and a filtered run with it, which should name the unmeasured goals and exit with 1.

@@ -7,7 +7,9 @@
 // - the window's re-analysis after an edit of the deck, with every panel's
 //   figures recomputed (the cost curve, the odds pile, the browser's in-deck
 //   counts), over the index the window keeps.
-// The summary at the end gives the medians' ratios.
+// The summary at the end gives the medians' ratios. With --check_goals the
+// program then names every goal missed or not measured, and exits with 1 when
+// there is one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,6 +122,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   quillet::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& m = reporter.medians;
@@ -133,13 +140,29 @@
   const double read = at("ReadCardFile");
   const double ordered = at("AnalyzeOnce/shuffled:0");
   const double shuffled = at("AnalyzeOnce/shuffled:1");
+  const double reanalysis = at("ReanalyseAfterEdit");
+  const double readRatio = read > 0 ? ordered / read : 0;
+  const double orderRatio = ordered > 0 ? shuffled / ordered : 0;
   std::cout << "\nMedians, 50,000 cards, 60-line deck:\n"
             << "  analysis / reading CardStat.Dat:  " << ordered << " ms / " << read
-            << " ms = " << (read > 0 ? ordered / read : 0) << "x (goal: at most 2x)\n"
+            << " ms = " << readRatio << "x (goal: at most 2x)\n"
             << "  shuffled / name order:            " << shuffled << " ms / " << ordered
-            << " ms = " << (ordered > 0 ? shuffled / ordered : 0) << "x (goal: at most 1.2x)\n"
-            << "  re-analysis after an edit, every panel: " << at("ReanalyseAfterEdit")
+            << " ms = " << orderRatio << "x (goal: at most 1.2x)\n"
+            << "  re-analysis after an edit, every panel: " << reanalysis
             << " ms (goal: under 30 ms)\n";
+  bool goalsMet = true;
+  if (checkGoals) {
+    // A figure of 0 was not measured (a filter left its benchmark out, say),
+    // which is no goal met.
+    const auto check = [&goalsMet](const char* goal, double figure, bool within) {
+      if (figure > 0 && within) return;
+      goalsMet = false;
+      std::cerr << (figure > 0 ? "Goal missed: " : "Goal not measured: ") << goal << "\n";
+    };
+    check("analysis / reading CardStat.Dat", readRatio, readRatio <= 2);
+    check("shuffled / name order", orderRatio, orderRatio <= 1.2);
+    check("re-analysis after an edit, every panel", reanalysis, reanalysis < 30);
+  }
   benchmark::Shutdown();
-  return 0;
+  return goalsMet ? 0 : 1;
 }
